A file migration and its entry in schema_migrations are committed separately. If the process ends between the two commits, the migration is in effect but unrecorded, so the next start runs it again, and a script that cannot stand a second run then does damage. Two processes starting on the same database can also both find the version missing and both run the migration.

A successful migration and its version should be committed as one. A process that finds the migration already recorded once its turn to write comes should leave quietly, printing no "applied successfully" line. Failures should still end in a warning and keep the statements that succeeded.

Both file migrations in Runner follow the same path today. They ask recorded whether the version is in schema_migrations, build a list of statements, pass it to runAll, and call record if runAll returns no error. runAll opens its own transaction and commits it before it returns. record then runs its INSERT OR REPLACE directly on db_, which is a second, separate commit.

The comment in record already admits the consequence: the migration's own statements are committed by then, and if the insert fails they stay in effect and run once more at the next start. A failing insert is only one way to get there. The process can also be killed between the two commits, or the insert can wait for another connection's lock until it gives up with "database is locked". In each case the database holds the migration but not the fact that it was applied.

For taskFields this is mostly harmless, because its lambda passes over "duplicate column name" errors. If all five columns are in place but the version is missing, the next start gets five harmless errors and records the version. workflow has no such tolerance: its lambda returns false for every error.

Take a script with two statements, CREATE TABLE a (id TEXT) and INSERT INTO a VALUES ('x'), and a process that ends after runAll has committed but before record runs. At the next start recorded returns false. The CREATE TABLE fails because the table exists, the INSERT succeeds, and runAll commits anyway. Table a now holds two rows, the version is still unrecorded, and every further start adds another row and another warning. One unlucky exit has turned into a permanent fault.

The check has a related weakness. recorded runs before any transaction is open, so its answer can be out of date by the time the statements run. Suppose two processes start on the same file and both count 0. Db::begin is a BEGIN IMMEDIATE, so their transactions take turns, but the second process never looks again after its wait. With the same script it fails on the CREATE TABLE, inserts a second 'x' and warns about a migration that the first process has applied correctly.

Both problems come from the same cause: the check, the statements and the record belong together, but only the statements are inside the transaction. So I let one function, apply, own the whole step. It begins the transaction, asks recorded again through that transaction, runs the statements, stores the version through the same transaction if none of them failed for real, and commits. Since BEGIN IMMEDIATE holds the write lock from the start, no other process can record the version between the second check and the commit.

With the same script under the new lines, a process that ends before the commit leaves neither table a nor the version, and the next start applies both statements cleanly. A process that ends after the commit leaves table a with one row together with its version, and the next start returns at the first check. In the two-process case the second process counts 1 inside its transaction and returns, and the uncommitted transaction is rolled back when tx is destroyed.

I keep the first check on db_ as well. Relying on the second one alone would be correct, but then every ordinary start would take the write lock twice just to learn that both versions are recorded. It could even end in a warning if another process held that lock for too long. The early check also lets workflow return before it reads the script. To serve both places, recorded takes an Executor, which Db and Tx both implement.

One alternative is to make the script safe to run twice, with IF NOT EXISTS and similar clauses. That protects only the statements someone remembers to guard, and it does nothing for the gap between the commits. Another is to retry record when it fails, but no retry helps a process that has already gone. Sharing the transaction removes the gap itself.

I deliberately leave the treatment of failures alone. When a statement fails for real, the others are still tried, the transaction is still committed, and the version is not stored. Rolling everything back might look tidier, but it would change what a partly failing migration leaves in the file, which is a separate decision. The comment that scripts must bear being run twice therefore stays true for that case, and I keep it next to the call.

The insert needs the same care. If it fails as a statement, for example because schema_migrations does not exist, I treat it like any other failed statement: its error becomes the warning and the migration's own statements are still committed. That is the outcome the present code gives for the same situation. The difference is that the insert no longer needs a lock of its own, so it cannot lose one after the migration has gone in.

The printed line has to move too. At present record both inserts the row and prints "applied successfully". Once the insert happens before the commit, printing there could announce something that the commit then fails to keep. So record only stores the version and returns a Result<void>, while a small announce function prints and flushes the line after the commit has succeeded. The text and the flush stay as they are. The process that loses the race prints nothing, because it has applied nothing.

The error that reaches warn is still the earliest one that matters. A failed begin is reported directly, then comes the first harmful statement error, then the insert's error, and a commit error counts only when nothing came before it. Several comments describe the old order, namely the one on the class, the one in record and the one on runAll, so I bring them in line with the new behaviour.

Tests should pin down the shared commit. A useful one reads Db::changeCounter before and after a single successful migration and expects one step where the present code makes two, provided the file is not in WAL mode. A second should make one workflow statement fail and check that the others persist and the version stays absent. The race is harder to stage. One way is to hold a transaction on a second Db while runMigrations waits in begin, insert the version there, commit, and then check that none of the script's tables appear and that nothing is written to out.

@@ -1,9 +1,10 @@
 /*
  * Brings the schema up to date in two stages with different rules for failure. autoMigrate works
  * from the row types in one transaction, and its failure ends startDatabase. Runner then applies
- * the file migrations, where a failure is just a warning and the version stays unrecorded. The
- * order matters: Runner looks up and stores versions in schema_migrations, whose row type belongs
- * to the first stage.
+ * the file migrations, where a failure is just a warning and the version stays unrecorded. A
+ * version is stored in the same transaction as the statements of its migration. The order matters:
+ * Runner looks up and stores versions in schema_migrations, whose row type belongs to the first
+ * stage.
  */
 #include "internal/repository/schema.h"
 
@@ -89,30 +90,37 @@
 }
 
 // Applies single file migrations. Both migrations take the same path: leave if recorded, build the
-// statements, run them through runAll, then either warn or record. It holds the database and the
-// options by reference, so both must outlive it.
+// statements and hand them to apply, which runs and records them in one transaction and then
+// either warns or prints the migration's line. It holds the database and the options by reference,
+// so both must outlive it.
 class Runner {
  public:
   Runner(platform::orm::Db& db, const MigrationOptions& opts) : db_(db), opts_(opts) {}
 
-  // The version is formatted straight into the SQL text, here and in record, so it must be a
-  // constant without quotes. When the count fails the migration is tried again rather than
-  // skipped.
-  bool recorded(std::string_view version) {
-    auto row = db_.queryRow(ctx_, fmt::format("SELECT COUNT(*) FROM schema_migrations WHERE version = '{}'", version));
+  // Whether version is recorded, asked through on: the database for a first look that takes no
+  // write lock, or the transaction that is about to apply the migration. The version is formatted
+  // straight into the SQL text, here and in record, so it must be a constant without quotes. When
+  // the count fails the migration is tried again rather than skipped.
+  bool recorded(platform::orm::Executor& on, std::string_view version) {
+    auto row = on.queryRow(ctx_, fmt::format("SELECT COUNT(*) FROM schema_migrations WHERE version = '{}'", version));
     return row && (*row)[0].int64() > 0;  // a failed count counts as 0
   }
 
-  // Records version and prints its line; a failure leaves it for the next start.
-  void record(std::string_view version) {
+  // Stores version through tx, so that it is committed together with the migration's own
+  // statements.
+  Result<void> record(platform::orm::Tx& tx, std::string_view version) {
     // The row may already exist, since recorded also answers false when its count fails. OR
     // REPLACE then overwrites it on a key conflict instead of failing.
-    auto r = db_.exec(ctx_, fmt::format("INSERT OR REPLACE INTO schema_migrations (version, applied_at) "
-                                        "VALUES ('{}', datetime('now'))",
-                                        version));
-    // The migration's own statements are committed by now. If this insert fails they stay in
-    // effect and run once more at the next start.
-    if (!r) return warn(version, r.error());
+    auto r = tx.exec(ctx_, fmt::format("INSERT OR REPLACE INTO schema_migrations (version, applied_at) "
+                                       "VALUES ('{}', datetime('now'))",
+                                       version));
+    if (!r) return platform::fail(r.error());
+    return {};
+  }
+
+  // Prints the line of a migration. Called after the commit, so the line never speaks of work that
+  // did not reach the file.
+  void announce(std::string_view version) {
     // A string_view need not end in a null byte, so the length is passed along with the pointer.
     std::fprintf(opts_.out, "Migration %.*s applied successfully\n", static_cast<int>(version.size()),
                  version.data());
@@ -134,7 +142,7 @@
 
   void workflow(const fs::path& file) {
     constexpr std::string_view version = "003_workflow";
-    if (recorded(version)) return;
+    if (recorded(db_, version)) return;
     auto text = platform::fs::readFile(file);
     if (!text) return warn(version, text.error());
     std::vector<std::string> statements;
@@ -146,14 +154,12 @@
     // No error is harmless here, so one failing statement leaves the version unrecorded. The
     // statements that did succeed are committed all the same and run again next time, so whatever
     // is added to the script must bear being run twice.
-    const auto firstFailure = runAll(statements, [](const Error&) { return false; });
-    if (firstFailure) return warn(version, *firstFailure);
-    record(version);
+    apply(version, statements, [](const Error&) { return false; });
   }
 
   void taskFields() {
     constexpr std::string_view version = "002_add_task_fields";
-    if (recorded(version)) return;
+    if (recorded(db_, version)) return;
     // SQLite adds one column per ALTER TABLE, so each pair becomes its own statement. The first
     // gives "ALTER TABLE tasks ADD COLUMN retry_count INTEGER DEFAULT 0".
     static constexpr std::pair<std::string_view, std::string_view> kColumns[] = {
@@ -165,35 +171,45 @@
       statements.push_back(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", "tasks", name, type));
     }
     // The automatic migration has usually added some of these already.
-    const auto firstFailure = runAll(statements, [](const Error& e) {
+    apply(version, statements, [](const Error& e) {
       // Matches the text of SQLite's message for a column that is already there. If two of the
       // five columns exist, their two errors are passed over, the other three are added and the
       // migration is recorded. Any other error still counts as a failure.
       return e.message().find("duplicate column name") != std::string::npos;
     });
-    if (firstFailure) return warn(version, *firstFailure);
-    record(version);
   }
 
  private:
-  // Runs every statement, going on past failures, and returns the first
-  // failure that is not harmless. One transaction keeps a fresh database
-  // to one write to disk.
-  std::optional<Error> runAll(const std::vector<std::string>& statements,
-                              const std::function<bool(const Error&)>& harmless) {
-    // If the transaction cannot begin, nothing has run and that error is the result.
+  // Runs every statement, going on past failures, and records version when
+  // none failed but harmlessly. Statements and version share one transaction,
+  // so a process that ends half-way cannot leave a migration that is in effect
+  // but not recorded. Warns with the first failure that is not harmless, else
+  // prints the migration's line.
+  void apply(std::string_view version, const std::vector<std::string>& statements,
+             const std::function<bool(const Error&)>& harmless) {
+    // If the transaction cannot begin, nothing has run and that error is the one to warn with.
     auto tx = db_.begin(ctx_);
-    if (!tx) return tx.error();
+    if (!tx) return warn(version, tx.error());
+    // The caller's check held no lock, and begin may have waited for another process that was
+    // applying this very migration. The transaction holds the write lock, so this answer stays
+    // true until the commit. Leaving here rolls back a transaction that has changed nothing.
+    if (recorded(*tx, version)) return;
     std::optional<Error> first;
     for (const auto& stmt : statements) {
       // Keeps the earliest error that matters. Should statement 1 fail harmlessly and statements 2
       // and 4 fail for real, the error of statement 2 is returned, and 3 and 5 are still tried.
       if (auto r = tx->exec(ctx_, stmt); !r && !harmless(r.error()) && !first) first = r.error();
     }
+    // A failed insert is treated like a failed statement: the version stays unrecorded and the
+    // migration runs again at the next start.
+    if (!first) {
+      if (auto r = record(*tx, version); !r) first = r.error();
+    }
     // Commits even after a failed statement, so the work of the others is kept. A commit error is
-    // returned just when no statement error came before it.
+    // reported just when no other error came before it.
     if (auto r = tx->commit(); !r && !first) first = r.error();
-    return first;
+    if (first) return warn(version, *first);
+    announce(version);
   }
 
   platform::orm::Db& db_;
@@ -314,8 +330,8 @@
   return workingDir.empty() ? fs::path("migrations") : workingDir / "migrations";
 }
 
-// The two migrations are independent: a failure in the first ends in a warning and the second is
-// still tried.
+// The two migrations are independent, each with a transaction of its own: a failure in the first
+// ends in a warning and the second is still tried.
 void runMigrations(platform::orm::Db& db, const std::string& dbPath, const MigrationOptions& opts) {
   const fs::path dir = migrationsDir(dbPath, opts.workingDir);
   Runner run(db, opts);
